Reading and writing through an open descriptor fails when the descriptor is in non-blocking mode. `ReadAllBytes` gives up and discards what it has read if no bytes are there yet, and `WriteAllBytes` stops part way when a pipe is full. Another process that shares our standard input or output can switch that mode on, so piped input or output can be lost although nothing is broken. Both functions should wait, without a time limit, until the descriptor is ready, then carry on to the end. Real errors must still be reported with the system's text.

Both loops treat a negative return from the system call in the same way: `EINTR` leads to another attempt, and any other `errno` becomes a `Failure`. That is right for a blocking descriptor. On a non-blocking one, `read` and `write` also return -1 with `EAGAIN`, which only means that there are no bytes, or no room, at this moment. The loops take that temporary state for a final error.

We do not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard input or output. The program that starts ours, or a sibling in the same pipeline, can therefore switch it on for us. This matters because the format command reads standard input with `ReadAllBytes`, and the protocol code sends its headers with `WriteAllBytes` and returns as soon as that fails.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the present code returns "Resource temporarily unavailable" and the reader gets a truncated text. With the new code the function waits until the reader has made room, writes the remaining 34464 bytes in one or more calls and returns a successful result.

Reading shows the same fault. Suppose a writer sends the 9 bytes of "SELECT 1\n" and keeps its end open a little longer. The first `read` returns 9, the second fails with `EAGAIN`, and the present code clears `bytes` and reports a failure, although it already holds the whole text. The new code waits instead. When the writer closes its end, the wait finishes, the next `read` returns 0 and the caller gets the 9 bytes.

The wait should be a `poll` with no timeout. Simply adding `EAGAIN` to the `EINTR` test would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the mode for the other processes that share the open file and may depend on it. A time limit would bring back the false failure for a slow peer, and a blocking descriptor has no limit either. The visible consequence is that a call which used to fail at once can now block, just as it does on an ordinary pipe.

The decision is the same in both loops, so I put it in one helper, `CanTryAgain`, which differs only in the event it waits for: `POLLIN` for reading and `POLLOUT` for writing. It leaves `errno` alone when the error is a real one, so `Failure` still receives the original value. For example, writing to descriptor -1 still fails with `EBADF` and never reaches `poll`. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported.

A signal can also interrupt the wait, so `WaitUntilReady` repeats `poll` after `EINTR`. I do not inspect `revents`, because `poll` also returns when the other end hangs up or an error is pending, and the next `read` or `write` then gives the precise result: end of input, or an error such as `EPIPE`. Testing `EAGAIN` alone is enough, since `EWOULDBLOCK` has the same value on Linux.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One writes more than the pipe holds while the reader starts late, and compares all the bytes. Another sends input in two pieces with a pause between them and expects both. A third closes the reading end of a full pipe, with `SIGPIPE` ignored, and expects a failure rather than an endless wait.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 FileResult Failure(int error) {
     return {false, std::strerror(error)};
+}
+
+// Waits, however long it takes, until fd is ready for events: POLLIN or POLLOUT. An end that has
+// closed and a pending error count as ready too, since the next read or write reports them. False
+// when waiting is not possible; errno then tells why.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write on fd that has just failed is to be made again, judged by errno: at
+// once when a signal interrupted it, and after a wait for events when fd is non-blocking and had
+// no bytes or no room. This program need not have asked for that mode: it belongs to the open
+// file, so any process that shares standard input or output can switch it on. When the answer is
+// false, errno holds the error to report.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno == EAGAIN) return WaitUntilReady(fd, events);
+    return false;
 }
 
 // Handing a file to another owner takes privileges; the group alone often works without them.
@@ -101,7 +127,8 @@
         if (size == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (count < 0) {
-            if (errno == EINTR) continue;
+            // What has been read so far stays while the rest is on its way.
+            if (CanTryAgain(fd, POLLIN)) continue;
             const int error = errno;
             bytes.clear();
             return Failure(error);
@@ -117,7 +144,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe takes the rest once its reader has made room.
+            if (CanTryAgain(fd, POLLOUT)) continue;
             return Failure(errno);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
